The test of what takes a custom action apart during its own run stops checking once that first run has returned. It does not show whether the wrapper can be used afterwards, whether a disconnect is final, or what happens when two followed objects leave and just one comes back. Extend the cases to cover the later life of the wrapper, so that a broken reconnect is noticed.

Each case today describes one `during` step and one `expected` journal, and the last thing the loop checks is that `IsExecuting()` is false. That pins the order in which a deferred request is carried out, but says nothing about the state it leaves behind. In the "object gone" case the journal ends with "disconnect", and the object never returns. A wrapper that stayed dead from then on would pass, and so would one that treated a disconnect as temporary.

There is also a gap in counting. `CGuardedFollower` keeps `m_objectsGone` as a number, and its contract is that the part connects again once every object is back. The present cases involve at most one missing object, so a follower that reconnected at the first `ObjectBack` would satisfy them. I want a case where two objects leave during the run and one returns during it: the journal should be "run", "ran", "disconnect", without a "connect", until the second object returns.

I give every case a second step, `after`, with its own `expectedAfter`. The loop clears the journal, takes that step and executes the wrapper once more. Separate tests would have to repeat the journal, action and wrapper setup, and would lose the point that the same wrapper goes on after a deferred request. Clearing the journal between the two comparisons matters: with one combined list, a failure would not show as directly which half went wrong, and the existing expectations would have to change. As it is, they keep their values. The sequence of an object leaving and returning is needed both during a run and after one, so it becomes a shared step.

For "object gone", the present lines end at {"run", "ran", "disconnect"}. In the new part the wrapper is first executed while the object is still missing, which should add nothing, and then the object returns and a run follows, giving {"connect", "run", "ran"}. For "disconnect", an object leaves and returns later and the wrapper is executed again; the expected journal is empty, because `DisconnectFollower` is documented as letting go of the part for good. For "gone and back", the same departure and return outside a run should be carried out at once, giving {"disconnect", "connect", "run", "ran"}.

The last run must be an ordinary one, without the nested step. The action probably uses its `during` function only once, so the second `Execute` should not repeat the deferred request; the expected lists, which hold a single "run", would expose it if it did. Each `ObjectBack` is paired with an earlier `ObjectGone`, so no case depends on what an unmatched return does. I also check `IsExecuting()` after the final run, since a wrapper that has been through a deferred request should still count its later runs correctly.

@@ -603,22 +603,41 @@
     private:
         Journal& m_journal;
     };
+    using Step = std::function<void(CCustomActionWrapper&, const std::shared_ptr<IAppModelConnect>&)>;
     struct Case
     {
         const char* name;
-        std::function<void(CCustomActionWrapper&, const std::shared_ptr<IAppModelConnect>&)> during;
+        Step during;
         Journal expected;
+        // Taken once that run has returned, and followed by one more run.
+        Step after;
+        Journal expectedAfter;
+    };
+    const Step goneAndBack = [](CCustomActionWrapper& w, const std::shared_ptr<IAppModelConnect>& model) {
+        w.ObjectGone();
+        w.ObjectBack(model);
+    };
+    const Step lateBack = [](CCustomActionWrapper& w, const std::shared_ptr<IAppModelConnect>& model) {
+        w.Execute(); // an object is still gone: nothing runs
+        w.ObjectBack(model);
     };
     const Case cases[] = {
-        {"disconnect", [](CCustomActionWrapper& w, auto&) { w.Disconnect(); }, {"run", "ran", "disconnect"}},
-        {"object gone", [](CCustomActionWrapper& w, auto&) { w.ObjectGone(); }, {"run", "ran", "disconnect"}},
+        // A disconnect is for good: an object that comes back later does not undo it.
+        {"disconnect", [](CCustomActionWrapper& w, auto&) { w.Disconnect(); }, {"run", "ran", "disconnect"},
+         goneAndBack, {}},
+        {"object gone", [](CCustomActionWrapper& w, auto&) { w.ObjectGone(); }, {"run", "ran", "disconnect"},
+         lateBack, {"connect", "run", "ran"}},
         // Back within the run: it may be another object now, so the action connects afresh.
-        {"gone and back",
+        {"gone and back", goneAndBack, {"run", "ran", "disconnect", "connect"},
+         goneAndBack, {"disconnect", "connect", "run", "ran"}},
+        // One of two is back: the action waits for the other before it connects.
+        {"two gone, one back",
          [](CCustomActionWrapper& w, const std::shared_ptr<IAppModelConnect>& model) {
+             w.ObjectGone();
              w.ObjectGone();
              w.ObjectBack(model);
          },
-         {"run", "ran", "disconnect", "connect"}},
+         {"run", "ran", "disconnect"}, lateBack, {"connect", "run", "ran"}},
     };
     // Shared ownership because ObjectBack takes the model as a shared pointer.
     const auto model = std::make_shared<CEmptyModel>();
@@ -635,6 +654,13 @@
         wrapper.Execute();
         EXPECT_EQ(journal, test.expected) << test.name;
         // The refused nested run must not leave the wrapper counted as executing.
+        EXPECT_FALSE(wrapper.IsExecuting()) << test.name;
+
+        // What the wrapper does from here on shows the state the deferred request left it in.
+        journal.clear();
+        test.after(wrapper, model);
+        wrapper.Execute();
+        EXPECT_EQ(journal, test.expectedAfter) << test.name;
         EXPECT_FALSE(wrapper.IsExecuting()) << test.name;
     }
 }
